The post-EQ benchmark doesn't measure the load its cases describe. Each block filters the previous block's output, so the signal fades as a run goes on, and by a different amount in each case. In the sweeping case the frequency target stays put for 200 blocks at a time, long enough for the bands to come to rest. Every block should start from the same noise at full level, and the sweep should keep the cuts moving from block to block. Whatever the harness itself costs per block should be reported separately, so it can be subtracted. Existing benchmark names must stay.

`runBlocks` creates two noise buffers once, before the timing loop, and then calls `eq.process` on them in place in every iteration. Its own comment states the consequence: each block's output becomes the next iteration's input. For a filter benchmark this is a feedback loop around the equaliser. Whatever the bands attenuate is attenuated again on the next pass, and nothing restores the level.

The eight-band case shows how quickly this matters. A 48 dB/oct cut takes roughly 48 dB off a component one octave beyond its corner. After one pass that component is 48 dB down, after two passes 96 dB, and after sixteen passes 768 dB. That is already below the smallest normal `float`, which lies near 759 dB under unity. A benchmark run normally has far more than sixteen iterations, so most of its time can go to filtering values that are subnormal or zero.

This distorts the figures in two ways. Subnormal arithmetic is slow on many processors unless it is flushed to zero, so a case may look dearer than it is in use. The effect also differs between cases, because the voicing-only case attenuates far less than the steep cuts. The average even depends on the iteration count the library picks, since early and late iterations filter different signals.

The sweeping case has a second problem. Its comment says that every band redesigns at every 32-sample boundary, but the target comes from `(blocks / 200) % 2`. It is 200 Hz for blocks 0 to 199 and 8000 Hz for blocks 200 to 399. Each plateau lasts 200 times 128 samples, which is 25600 samples or about 533 ms at 48 kHz.

`EqEngine` smooths its settings with a 15 ms constant and by default skips settled bands in its control step. A plateau of 533 ms is about 35 times that constant, so the bands probably finish gliding early in each plateau and are steady for the rest. `RoomPostEq::pushParams` is also documented to cost nothing for unchanged bands, and the bands are unchanged in 199 of every 200 blocks. The reported figure is therefore mostly the steady cost with a small share of gliding mixed in.

For the signal, I keep the noise in constant buffers and copy it into separate work buffers at the start of each iteration. Generating new noise inside the loop would add a per-sample computation to the timing for no benefit. Pausing the timer around the copy is the other obvious choice, but pausing and resuming has an overhead that is not small against a block this short. A plain copy of 128 floats per channel is cheap and the same in every case.

The copy is still inside the measured time, so I want its cost to be readable. I turn `runBlocks` into a template that takes the work for one block as a callable, and add `BM_PostEqInputCopy`, which passes empty work. Its figure is the copy plus the loop's own bookkeeping. Subtracting it from another case leaves the equaliser's share, which matters most for the voicing-only case because its filtering is the lightest.

With empty work the compiler could drop the copy altogether, because nobody reads the buffers. The present loop only passes `left.data()` to `DoNotOptimize`. I pass both pointers and follow them with `ClobberMemory`, so that the stores to both channels count as observed in each iteration. This comes after the work, so the one barrier covers the copy as well as the equaliser's output.

For the sweep, I want a new target before every block, as host automation would deliver it. I build the parameter sets before timing starts, in `cutSweep48`, so that `std::pow` doesn't enter the measurement. The 128 sets run from 200 Hz up to 8000 Hz and back in equal ratios, so the range stays that of the present code. Flipping between the two extremes more often would also avoid plateaus, but it would still leave most blocks without a changed parameter.

Concrete values make the difference clear. At present blocks 0, 1 and 64 all push 200 Hz. With the table, block 0 pushes 200 Hz, block 1 pushes 200 times 40 to the power 1/64, which is about 211.9 Hz, and block 64 pushes 8000 Hz. Block 127 is back at about 211.9 Hz and block 128 starts again at 200 Hz. Neighbouring sets therefore differ at the turning point and where the table wraps.

A step of about a twelfth of an octave arrives every 128 samples, or 2.7 ms, which is much shorter than the 15 ms smoothing. The smoothed frequency trails the target and crosses it only around the turning points. I avoid repeating the absolute claim about every 32-sample boundary, because the exact settling tolerance still has to be checked. What the table guarantees is that no target is held for more than one block.

The steady cases no longer need to pass their bands to `runBlocks`, because those arguments only mattered for the sweep. A small `runSteady` helper filters each block and pushes nothing, which matches what these cases do now. The sweeping case has its own callable, which pushes the next set with the equaliser on and then processes. The existing case names stay, as does the item count of 128 samples per block, so reports keep their format.

The figures themselves will move, and that is intended. The sweeping case should become dearer, since it now pays for a push in each block and for bands that keep moving. The other cases may go either way, depending on how the processor treats subnormal values. Results from before and after this change are not comparable, so any stored baseline needs to be taken again.

There is no assertion in a benchmark to extend, but a check could pin down two properties. Before each call to `process`, both work buffers should equal the source noise exactly. In the sweep, `getUserEq().getParamBlocksPushed()` should rise with each block, whereas today it should rise only when the plateau changes. Adjacent entries of the table, including the last and the first, should also have different frequencies, with 200 Hz and 8000 Hz as the extremes.

@@ -1,14 +1,16 @@
 /*
  * Measures RoomPostEq's cost per 128-sample stereo block at 48 kHz. makeEq sets three tone bands
- * and then prepares the equaliser with a user band set and an on or off flag. runBlocks processes
- * the same two noise buffers on every iteration and, when sweeping, pushes retuned parameters
- * before each block. The cases cover the user bands blended out, every user band as a steep cut,
- * the same cuts with gliding frequencies, and the tone bands alone.
+ * and then prepares the equaliser with a user band set and an on or off flag. runBlocks copies the
+ * same noise into the work buffers before each block and hands them to the work of the case. The
+ * cases cover the user bands blended out, every user band as a steep cut, the same cuts with
+ * gliding frequencies, the tone bands alone, and the noise copy that every other figure includes.
  */
 #include "engine/RoomPostEq.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +21,7 @@
 {
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 128;
+constexpr int kSweepSteps = 128; // parameter sets in one loop of the sweep, one per block
 
 EqBandSettings cutBand (int index)
 {
@@ -70,28 +73,49 @@
     return out;
 }
 
-// Cost of one 128-sample stereo block at 48 kHz.
-void runBlocks (benchmark::State& state, RoomPostEq& eq, const PostEqParams& bands, bool eqOn, bool sweep)
+// One loop of a sweep that takes every cut from 200 Hz up to 8 kHz and back in equal ratios.
+// Neighbouring sets always differ, also where the loop closes, so no target lasts longer than a
+// block.
+std::vector<PostEqParams> cutSweep48()
 {
-    auto left = noise (1), right = noise (2);
-    auto params = bands;
+    std::vector<PostEqParams> sets (kSweepSteps, allCuts48());
+    for (int i = 0; i < kSweepSteps; ++i)
+    {
+        // 0 at the bottom of the sweep, 1 at the top.
+        const double position = 1.0 - std::abs (1.0 - 2.0 * i / kSweepSteps);
+        for (auto& b : sets[size_t (i)].bands)
+            b.frequencyHz = 200.0 * std::pow (8000.0 / 200.0, position);
+    }
+    return sets;
+}
+
+// Cost of work (left, right, block index) on one 128-sample stereo block at 48 kHz, plus the copy
+// that refills the block: fed its own output, an equaliser would soon filter next to nothing.
+template <typename Work>
+void runBlocks (benchmark::State& state, Work work)
+{
+    const auto noiseLeft = noise (1), noiseRight = noise (2);
+    std::vector<float> left (kBlock), right (kBlock);
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
-        if (sweep) // every band glides, so every band redesigns at every 32-sample boundary
-        {
-            for (auto& b : params.bands)
-                b.frequencyHz = (blocks / 200) % 2 == 0 ? 200.0 : 8000.0;
-            eq.pushParams (params, eqOn);
-        }
-        // The buffers are processed in place, so each block's output becomes the next iteration's
-        // input.
-        eq.process (left.data(), right.data(), kBlock);
+        std::copy (noiseLeft.begin(), noiseLeft.end(), left.begin());
+        std::copy (noiseRight.begin(), noiseRight.end(), right.begin());
+        work (left.data(), right.data(), blocks);
+        // Both channels count as read, so the copy stays even when the work is empty.
         benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
         ++blocks;
     }
     // Items are samples per channel, so the reported rate is samples per second.
     state.SetItemsProcessed (blocks * kBlock);
+}
+
+// The equaliser with the settings it was prepared with.
+void runSteady (benchmark::State& state, RoomPostEq& eq)
+{
+    runBlocks (state, [&eq] (float* left, float* right, std::int64_t) { eq.process (left, right, kBlock); });
 }
 } // namespace
 
@@ -99,21 +123,26 @@
 static void BM_PostEqSwitchedOff (benchmark::State& state)
 {
     auto eq = makeEq (allCuts48(), false);
-    runBlocks (state, *eq, allCuts48(), false, false);
+    runSteady (state, *eq);
 }
 BENCHMARK (BM_PostEqSwitchedOff);
 
 static void BM_PostEqEightBands48dB (benchmark::State& state)
 {
     auto eq = makeEq (allCuts48(), true);
-    runBlocks (state, *eq, allCuts48(), true, false);
+    runSteady (state, *eq);
 }
 BENCHMARK (BM_PostEqEightBands48dB);
 
 static void BM_PostEqEightBands48dBSweeping (benchmark::State& state)
 {
     auto eq = makeEq (allCuts48(), true);
-    runBlocks (state, *eq, allCuts48(), true, true);
+    const auto sweep = cutSweep48();
+    runBlocks (state, [&] (float* left, float* right, std::int64_t block)
+    {
+        eq->pushParams (sweep[size_t (block % kSweepSteps)], true);
+        eq->process (left, right, kBlock);
+    });
 }
 BENCHMARK (BM_PostEqEightBands48dBSweeping);
 
@@ -124,6 +153,13 @@
     // off.
     const PostEqParams off;
     auto eq = makeEq (off, false);
-    runBlocks (state, *eq, off, false, false);
+    runSteady (state, *eq);
 }
 BENCHMARK (BM_PostEqVoicingOnly);
+
+// The harness alone: subtract this from another case to get the equaliser's own share.
+static void BM_PostEqInputCopy (benchmark::State& state)
+{
+    runBlocks (state, [] (float*, float*, std::int64_t) {});
+}
+BENCHMARK (BM_PostEqInputCopy);
